`build_sheet_mesh` writes the pixel frame into the caller's `Geometry` before the mesh exists. If the build then fails, or the alpha is too faint to mesh, the caller keeps a frame with no sheet behind it. The `Geometry` should stay as it was in both cases. A mesh whose corners carry no weight should fail instead of being centred on a made-up total.

`sheet_measure` should also stop accepting broken input. A negative or non-finite reference size, or a non-finite x or y it has to measure, should raise an error naming the bad value, because the planner scales its distances by the result.

The first problem is one of order. `build_sheet_mesh` fills in `content_x`, `content_y`, `content_width`, `content_height` and `scale` as soon as it knows `W`, `H` and `S`, and only then starts on the summed-area table. The two origin values follow at the very end. Whatever happens between these two groups of assignments decides whether the caller holds a complete frame, a partial one, or a frame for a sheet that does not exist.

Two things can happen in between. The table is a `std::vector<double>` with roughly one entry per content pixel, so on a very large layer its allocation can throw `std::bad_alloc`. The caller's `Geometry` then has the new content rectangle and scale but still the old origin. Those two halves do not belong together, and nothing in the object says so.

The other case needs no failure at all. `coverage` quantises alpha to 8 bits, so an alpha of 0.001 becomes `lround(0.255)`, which is 0. Such a pixel is above zero and therefore counts as visible, yet it adds nothing to any cell. If all visible pixels are that faint, no corners are created, and the existing `if (!mesh.positions.empty())` guard shows that the function does reach the centring step with an empty mesh.

Take such a faint image with `W` and `H` both 104 and `cx` and `cy` both 8. Today the caller gets no vertices, but `content_x` is 8, `content_width` is 104, `scale` is 2/104, or about 0.0192, and the origin is 0.5 * 104 + 8 = 60 on both axes. With the new order the function returns the same empty mesh before it touches `geometry`, so a fresh object keeps its `content_width` of 0 and its `scale` of 1.0.

I think this is the right reading of the function's contract. It already promises an empty mesh and an untouched `Geometry` when no pixel is visible, so callers have to cope with that pair anyway. Making the faint case look the same gives them one kind of empty result instead of two. I considered throwing here, but a layer fading in from transparent is ordinary input and not an error.

The remedy is to assign all seven frame values together after the last step that can throw. The computation uses the locals `cx`, `cy`, `W`, `H` and `S` and never reads the frame back from `geometry` in the centring code, so moving the assignments changes no number. The alternative would be to save the old frame and restore it in a catch block. That needs more code, and it is easy to forget a field there later. Plain assignments of doubles at the end cannot fail.

The centring step has a quieter weakness. When the total weight is 0, the present code sets `sum` to 1.0 and carries on. With `acc` also at zero, `m` becomes the zero vector, and the sheet stays centred on its content rectangle as if that were its centre of mass. Once the empty mesh has returned early, every remaining vertex belongs to an occupied cell and should have received weight, so a total that is not positive can only mean that the coverage sums are wrong. I want that to stop the build with the vertex count and the total in the message. The test is written as `!(sum > 0.0)`, so NaN fails it too, whereas the old comparison with 0.0 let NaN through.

`sheet_measure` hides bad input in several ways. A `reference_size` of -1 or NaN fails the `> 0.0` test and is treated as not set, so the function silently measures the positions instead. Infinity passes the test and is returned as the measure. Only 0 legitimately means that no size has been fixed, so I refuse anything negative or non-finite and leave the 0 and positive cases as they are.

For positions, the outcome depends on which vertex is broken. If vertex 0 has a NaN x, `x0` and `x1` start as NaN and stay so, because comparisons with NaN are false. If a later vertex has it, `std::min(x0, p.x)` keeps the old `x0` for the same reason, and the vertex is simply ignored. With x values of -1, 1, NaN and -1, the x range still comes out as 2, although one corner is garbage. Under the new lines, those same positions throw and the message names vertex 2 of 4 along with its x and y.

This matters beyond the function itself. The planner multiplies fold distances by the measure, and the paper thickness is the smaller of a scaled measure and 4e-6. Passing NaN as the first argument of `std::min` yields NaN, so the thickness would be NaN as well, and the trouble would surface far from its cause. The fold engine already reports an impossible bend with `std::runtime_error`, so I use the same type here. The check covers x and y but not z, since the measure uses only the x-y extents. An empty mesh without a fixed size still gives 0.0, and a positive finite reference size is still returned without looking at the positions.

For the message text I format numbers with `%g`. `std::to_string` would print a reference size of -1e-9 as -0.000000, which looks like a valid zero and makes the error confusing. The exact spelling of NaN depends on the platform, so a test should check the exception type and the vertex number, not the whole string.

Tests should pin down the faint image: prefill a `Geometry` with recognisable values, build from pixels at alpha 0.001, and expect an empty mesh and every frame field unchanged. For `sheet_measure`, I would test NaN at the first vertex and at a later one, an infinite y, and reference sizes of -1, NaN and infinity, each expecting `std::runtime_error`. An ordinary opaque image should keep its current frame and positions exactly. The weightless mesh is probably unreachable through the public function, so I would leave that check without a test of its own.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "detail/image.h"
 #include "geometry/geometry.h"
@@ -28,6 +31,23 @@
     if (!(a > 0.0f)) a = 0.0f;
     if (a > 1.0f) a = 1.0f;
     return static_cast<double>(std::lround(a * 255.0f)) / 255.0;
+}
+
+// A number for an error message. %g keeps small values apart from 0, where std::to_string would
+// print -1e-9 as -0.000000.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Throws std::runtime_error when x or y of vertex `index` (counted from 0) is NaN or infinite. The
+// extents leave z out, so it is not checked.
+void require_finite_position(const Vec3& p, std::size_t index, std::size_t count) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+    throw std::runtime_error("Non-finite sheet position (" + number_text(p.x) + ", " +
+                             number_text(p.y) + ") at vertex " + std::to_string(index) + " of " +
+                             std::to_string(count));
 }
 
 }  // namespace
@@ -54,11 +74,8 @@
     const int cx = left - 2;
     const int cy = top - 2;
     const double S = 2.0 / std::max(W, H);
-    geometry.content_x = cx;
-    geometry.content_y = cy;
-    geometry.content_width = W;
-    geometry.content_height = H;
-    geometry.scale = S;
+    // The frame is written to the geometry at the very end: a failure or an empty mesh must leave
+    // the caller's geometry as it was.
 
     // Summed-area table over the content rectangle: T[row][column].
     const std::size_t stride = static_cast<std::size_t>(W) + 1;
@@ -116,33 +133,52 @@
         }
     }
 
+    // Alpha below half of 1/255 counts as no coverage, so visible pixels can still leave every
+    // cell empty. There is no sheet then, just as when no pixel is visible.
+    if (mesh.positions.empty()) return mesh;
+
     // Move the origin to the paper's centre of mass.
-    Vec3 m;
-    if (!mesh.positions.empty()) {
-        double sum = 0.0;
-        Vec3 acc;
-        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-            const double w = round_to_single(weight[i]);
-            acc = acc + mesh.positions[i] * w;
-            sum += w;
-        }
-        if (sum == 0.0) sum = 1.0;
-        m = {acc.x / sum, acc.y / sum, acc.z / sum};
+    double sum = 0.0;
+    Vec3 acc;
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const double w = round_to_single(weight[i]);
+        acc = acc + mesh.positions[i] * w;
+        sum += w;
     }
+    // Every occupied cell gives weight to its corners, so any other total means that the coverage
+    // sums are broken. Written as a negated test so that NaN also fails.
+    if (!(sum > 0.0)) {
+        throw std::runtime_error("Sheet mesh of " + std::to_string(mesh.positions.size()) +
+                                 " vertices has total weight " + number_text(sum));
+    }
+    const Vec3 m = {acc.x / sum, acc.y / sum, acc.z / sum};
     for (Vec3& p : mesh.positions)
         p = {round_to_single(p.x - m.x), round_to_single(p.y - m.y), round_to_single(p.z - m.z)};
     // The shift is converted back to pixels: with W = 104, cx = 8 and m.x = 0.1, the origin lies
     // at 52 + 8 + 5.2 = 65.2. The y shift is subtracted because rows run downwards.
     geometry.origin_x = 0.5 * W + cx + m.x / S;
     geometry.origin_y = 0.5 * H + cy - m.y / S;
+    geometry.content_x = cx;
+    geometry.content_y = cy;
+    geometry.content_width = W;
+    geometry.content_height = H;
+    geometry.scale = S;
     return mesh;
 }
 
 double sheet_measure(const SheetMesh& mesh) {
+    // 0 means that no size has been fixed yet; a negative or non-finite one is a mistake.
+    if (!std::isfinite(mesh.reference_size) || mesh.reference_size < 0.0) {
+        throw std::runtime_error("Invalid sheet reference size " +
+                                 number_text(mesh.reference_size));
+    }
     if (mesh.reference_size > 0.0) return mesh.reference_size;
     if (mesh.positions.empty()) return 0.0;
     double x0 = mesh.positions[0].x, x1 = x0, y0 = mesh.positions[0].y, y1 = y0;
-    for (const Vec3& p : mesh.positions) {
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vec3& p = mesh.positions[i];
+        // std::min and std::max would skip a NaN here without a trace.
+        require_finite_position(p, i, mesh.positions.size());
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
